The namespace list that a caller gives as `xmlns:a='uri'` looks like XML attribute syntax, but references inside the URI are not read as XML reads them. A namespace declared in a document as `urn:s?x=1&amp;y=2` is really `urn:s?x=1&y=2`. The same declaration copied into the selection namespaces keeps the literal `&amp;`, so the prefix matches no element of that namespace. Character references and XML's five predefined entities in these URIs should stand for their characters. An ampersand that begins no such reference must still be accepted and kept as written.

`ParseSelectionNamespaces` cuts each URI out of the text between its two quotes and copies it verbatim; the comment there says outright that no reference is decoded. The rest of the syntax, though, is that of XML namespace declarations, and people will naturally copy such declarations straight out of a document. In a document the XML parser resolves the references in an attribute value before the namespace URI is compared with anything.

The two sides therefore disagree as soon as a URI contains an ampersand. Take `xmlns:a='urn:s?x=1&amp;y=2'`. Under the present lines the binding for `a` holds `urn:s?x=1&amp;y=2`. The element in the tree carries `urn:s?x=1&y=2`, because libxml2 decoded its declaration. XPath compares namespace URIs as strings, so `a:item` finds nothing. The evaluation itself has no reason to fail, so the caller probably sees an empty selection and no hint of the cause. With decoding in place the binding holds `urn:s?x=1&y=2` and the two strings are equal.

The decoding belongs at the point where the value is cut out of the text, because only there is it still known to be raw attribute text. `Select` receives finished prefix and URI pairs, and decoding there would be wrong for any pair that is already a plain URI. I also look for the closing quote before decoding anything. A `&quot;` inside a double-quoted value then cannot end the value early, and a URI can contain the same quote character that delimits it, which is impossible today.

One alternative is to wrap the whole list in a dummy element and let libxml2 parse it. That would bring full XML rules with it: a bare ampersand would become a syntax error, and so would two declarations with the same prefix. The loop as it stands simply adds each prefixed declaration to `parsed`, so some lists that work today would start to be refused. A small decoder applied to the URI alone changes much less, so I prefer it.

Compatibility decides what happens with text that is not a reference I can decode. Today `xmlns:a='urn:s?x=1&y=2'` yields exactly the URI a caller wants, even though it is not well-formed XML, and it has to go on doing so. Here the `&` has no `;` after it, so it is copied through and the result is unchanged. The same goes for an unknown name such as `&foo;`: there is no DTD that could define it, so it stays in the URI as written. The decoder never makes the list invalid, so the return value of the function does not depend on it.

For numeric references I use `std::from_chars` on an unsigned value, in base 16 after `#x` and in base 10 after a plain `#`. It rejects an empty number, a sign and a value that overflows, and comparing the stop position with the end rejects trailing characters as in `&#12z;`. The code point must then satisfy libxml2's `xmlIsCharQ`. This matters most for `&#0;`: a zero byte inside the string would cut the URI short once it is handed to libxml2 as a C string. Surrogates and values above the Unicode range are kept as written for the same reason, since they are not XML characters.

`xmlCopyCharMultiByte` produces the UTF-8 bytes, and a buffer of four is enough for any code point that passes the check. So `&#233;` and `&#xE9;` both become the two bytes of U+00E9. Both libxml2 helpers come in through `libxml/parserInternals.h`, which saves writing an encoder by hand for a library that is already in use here.

Decoding has to be a single pass. `&amp;lt;` must give `&lt;` and not `<`, because that is what an XML parser makes of it. The loop appends the decoded character to a separate string and moves on past the `;`, so its own output is never examined again. If the text from an `&` to the next `;` is not a reference, only the `&` is copied and the scan goes on with the next character. In `a&b&amp;c` the first `&` therefore stays and the later `&amp;` is still decoded, which gives `a&b&c`.

A caller will notice one difference: a URI that contains a valid reference now gets the decoded binding. Someone who really needs the five characters `&amp;` in a namespace URI has to write `&amp;amp;`, just as in a document. `CXMLDOMDocument` passes its text to this function and probably keeps that text separately for reading the property back, but that still has to be checked.

Tests should pin down the decoded URI for all five entities, for a decimal and a hexadecimal reference beyond ASCII, and for `&amp;lt;`. They should also cover the values that stay as written, namely a bare `&`, `&foo;`, `&#0;` and `&#xD800;`, each with a true result. A selection over a document whose namespace URI contains `&amp;`, using the same declaration text as the binding, would show the purpose from end to end.

@@ -5,14 +5,17 @@
  * string, and registers the bindings before evaluating. A HiddenXmlDeclaration is held from just
  * before evaluation until the call returns. A node-set result is sorted into document order, then
  * wrapped. ParseSelectionNamespaces turns the caller's namespace text into the bindings that
- * Select registers.
+ * Select registers, decoding the character and predefined entity references in the URIs.
  */
 #include "platform/xml/dom/XmlXPath.h"
 
+#include <libxml/parserInternals.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/text/CharacterClasses.h"
@@ -47,6 +50,52 @@
     }
 }
 
+// The character a reference stands for, as UTF-8; `name` is the text between '&' and ';'. Empty
+// when that is neither a predefined entity nor the number of an XML character, so "#0" is refused.
+std::string ReferencedCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : predefined)
+        if (name == entity) return std::string(1, character);
+
+    if (name.empty() || name.front() != '#') return {};
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || !xmlIsCharQ(code)) return {};
+    xmlChar utf8[4];
+    int length = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+// Decodes the references of an attribute value in one pass, so "&amp;lt;" gives "&lt;". An '&' that
+// starts no known reference is kept as written.
+std::string DecodeReferences(std::string_view value)
+{
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            std::string character = ReferencedCharacter(value.substr(at + 1, end - at - 1));
+            if (!character.empty()) {
+                decoded += character;
+                at = end + 1;
+                continue;
+            }
+        }
+        decoded += value[at++];
+    }
+    return decoded;
+}
+
 // libxml2 places namespace nodes in node sets as xmlNs cast to xmlNodePtr, told apart only by
 // their type field, so they need their own wrapper.
 ComPtr<IXMLDOMNode> WrapResult(xmlNodePtr node)
@@ -59,7 +108,8 @@
 }  // namespace
 
 // Results are gathered in `parsed` and assigned only at the end, so a false leaves `bindings` as
-// it was; empty or all-white-space text gives true with no bindings.
+// it was; empty or all-white-space text gives true with no bindings. An '&' in a URI that starts no
+// known reference does not make the text invalid.
 bool ParseSelectionNamespaces(std::string_view text, NamespaceBindings& bindings)
 {
     NamespaceBindings parsed;
@@ -86,11 +136,11 @@
         ++at;
         while (at < text.size() && IsXmlWhitespace(text[at])) ++at;
         if (at == text.size() || (text[at] != '\'' && text[at] != '"')) return false;
-        // The value ends at the next matching quote and is taken verbatim, with no reference
-        // decoding.
+        // The value ends at the next matching quote. References are decoded only after that, so
+        // "&quot;" and "&apos;" can put the delimiter itself into the URI.
         std::size_t close = text.find(text[at], at + 1);
         if (close == std::string_view::npos) return false;
-        std::string uri(text.substr(at + 1, close - at - 1));
+        std::string uri = DecodeReferences(text.substr(at + 1, close - at - 1));
         at = close + 1;
         // A default declaration parses but adds no binding.
         if (!prefix.empty()) parsed.emplace_back(std::move(prefix), std::move(uri));
